The hover timer tests check the lines that are stored and the box that is drawn, but not the words that end up inside the box. A box with the wrong text, with lines in the wrong order, or with later lines starting away from the left margin would still pass. The tests should pin the text the user reads: it matches the stored lines, it is absent when no box is drawn, and the lines sit one below the other at one margin. Drawing the box again at the same mouse position should show the same box and text.

The hover box exists so that the user can read it, yet its text is the part these tests check least. The kind order test compares entries of `lines`, which comes from the stored hover lines, and then asks only for `HoverBoxShown`, one filled box, the airport foreground colour and no second box on a further tick. The gates test compares stored lines, the flag and the number of filled boxes. The placement test counts the `Print` calls, but it looks at the position of `prints[0]` alone. None of these checks compares a printed text with the line it should show.

Take the kind order test, where `lines[10]` is "Fix KLO KLOTEN". If the drawing code printed only "KLO" for that entry, the present checks would still pass, because the stored line is right and one box is drawn. When the printed texts are compared with `lines` as a whole, that case fails and the message shows both lists. The comparison also covers order and the " " separator at `lines[9]`, which has to be printed as a line of its own to keep the kinds apart.

The recording surface already keeps what I need. Each `Call` holds the text given to `Print` and the drawing state at that moment, including `currentX` and `currentY`. A small fixture helper beside `FilledBoxes` can collect the texts in drawing order. I prefer that to comparing `Dump()` output, which would tie the tests to colours, fonts and every unrelated call. I also prefer it to pixel checks, which would depend on the font that the machine provides.

In the gates test, one comparison can serve both outcomes. A row with `r.box` true expects the printed texts to equal `lines`, and a row with it false expects an empty list. The second half matters because stored lines and a drawn box are separate facts here: the test compares `lines` with `r.lines` independently of `r.box`. Text printed on the map without a box behind it would pass today, since only filled boxes are counted, and it would fail with the new comparison.

For placement, take a row with `r.left` 1000, `r.top` 1000 and three lines. Today the test requires the first print at x 1250 and y 1050. A second line printed at x 0 would pass. That mistake is easy to make, because `Print` with its default line end moves the current point to the left edge. Under the new check each of the three prints must start at x 1250, and the second and third must each start lower than the one before. The first one keeps its exact y of 1050.

I deliberately do not fix the exact distance between lines. The box height in units of 170 suggests a step of the same size, but the drawing code may instead advance by the font's own line height, and I would have to check that before stating a number. Requiring a strictly larger `currentY` catches lines printed on top of each other and holds under either method.

Redrawing deserves its own test. I know that the live tick calls `DrawHoverBox` again while `HoverBoxShown` is set, so the user sees repeated draws of one description. The test lets two ticks at the same point produce a box for a single fix, keeps the recorded box and prints, clears the calls and draws again with the same mouse position. The box arguments, the texts and both text coordinates must match, and the flag must stay set. A second draw that lost a line or shifted the text would fail there.

The program itself does not change, and the existing expectations stay in force, with the check on x extended from the first line to all of them. The new checks rest on `DrawHoverBox` printing each stored line unaltered with one `Print` call, which the existing count of one print per line supports. That the text passes through without trimming is an inference, though a very probable one, since the function's purpose is to show the stored lines.

@@ -41,6 +41,12 @@
         std::vector<gui::RecordingSurface::Call> out;
         for (const auto& c : view.map.CallsOf("Line"))
             if (c.args[5] == double(int(gui::LineShape::kFilledBox))) out.push_back(c);
+        return out;
+    }
+    // The texts printed on the map, in drawing order.
+    Lines PrintedLines() const {
+        Lines out;
+        for (const auto& c : view.map.CallsOf("Print")) out.push_back(c.text);
         return out;
     }
     // A single fix at the table's default coordinates, with the fix layer checked so the timer
@@ -91,6 +97,7 @@
     EXPECT_EQ(lines[10], "Fix KLO KLOTEN");
     EXPECT_TRUE(HoverBoxShown);
     EXPECT_EQ(FilledBoxes().size(), 1u);
+    EXPECT_EQ(PrintedLines(), lines) << "the box shows the stored lines, separators included";
     EXPECT_EQ(view.map.State().foreColor, ColorAirport);
 
     view.map.ClearCalls();
@@ -179,6 +186,7 @@
             EXPECT_EQ(Lines(lines.begin(), lines.begin() + std::min(lines.size(), r.lines.size())), r.lines);
         EXPECT_EQ(HoverBoxShown, r.box);
         EXPECT_EQ(FilledBoxes().size(), r.box ? 1u : 0u);
+        EXPECT_EQ(PrintedLines(), r.box ? lines : Lines{}) << "no text without a box";
     }
     // Network pilots only when more than one is loaded (OnlinePilotLast above 0).
     OnlinePilots = {{"DLH1", "A", 0, 0, 35000, 450, "", ""}, {"DLH2", "B", 50, 50, 35000, 450, "", ""}};
@@ -239,10 +247,41 @@
         EXPECT_EQ(boxes[0].args[4], ColorMapBackground);
         const auto prints = view.map.CallsOf("Print");
         ASSERT_EQ(prints.size(), size_t(r.lines));
-        EXPECT_EQ(prints[0].state.currentX, r.left + 250);
         EXPECT_EQ(prints[0].state.currentY, r.top + 50);
+        // Every line starts at the same margin, each one below the line before it.
+        for (size_t i = 0; i < prints.size(); ++i)
+            EXPECT_EQ(prints[i].state.currentX, r.left + 250) << "line " << i + 1;
+        for (size_t i = 1; i < prints.size(); ++i)
+            EXPECT_GT(prints[i].state.currentY, prints[i - 1].state.currentY) << "line " << i + 1;
         EXPECT_TRUE(HoverBoxShown);
     }
+}
+
+// The live tick draws the box again with DrawHoverBox while it is shown. The stored lines and the
+// mouse point are unchanged, so the second box has the same corners, texts and text positions.
+TEST_F(HoverTimer, RedrawShowsTheSameBoxAndText) {
+    PutFixAtOrigin();
+    HoverTimerTick(run.mouseX, run.mouseY);
+    HoverTimerTick(run.mouseX, run.mouseY);
+    ASSERT_TRUE(HoverBoxShown);
+    const auto firstBoxes = FilledBoxes();
+    const auto firstPrints = view.map.CallsOf("Print");
+    ASSERT_EQ(firstBoxes.size(), 1u);
+    ASSERT_FALSE(firstPrints.empty());
+
+    view.map.ClearCalls();
+    DrawHoverBox(run.mouseX, run.mouseY);
+    const auto boxes = FilledBoxes();
+    const auto prints = view.map.CallsOf("Print");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].args, firstBoxes[0].args);
+    ASSERT_EQ(prints.size(), firstPrints.size());
+    for (size_t i = 0; i < prints.size(); ++i) {
+        EXPECT_EQ(prints[i].text, firstPrints[i].text) << "line " << i + 1;
+        EXPECT_EQ(prints[i].state.currentX, firstPrints[i].state.currentX) << "line " << i + 1;
+        EXPECT_EQ(prints[i].state.currentY, firstPrints[i].state.currentY) << "line " << i + 1;
+    }
+    EXPECT_TRUE(HoverBoxShown);
 }
 
 // Each pass ticks twice to draw the box, then moves by one unit. Without a sim connection the move
